When Pathname::splitArgShellQuoted returns false, a caller cannot tell a text with no word left from a malformed word, meaning an unclosed quote or a trailing backslash. A loop that takes words off a line therefore cannot separate a normal end from a mistake. Let errno tell the two apart after a failure, and describe the values. Return values, results and errno after success stay as they are.

splitArgShellQuoted first skips blanks, tabs and newlines, and returns false if that brings i to n, because there is no word. Its contract in Pathname.h names two more reasons for false: an unterminated quote and a trailing backslash. All three look the same to the caller, and the no-word return says nothing beyond false. Code that calls the function repeatedly, passing rest back in as the text, stops on false without knowing whether the line is used up or broken.

The signature is declared in the header and used by the tests and the fuzz target, so I keep the bool and the two output parameters. errno is the natural channel, since the file system members of Pathname already report failure as false plus errno. I use 0 for the no-word case and EINVAL for a malformed word, so a caller can end its loop and simply check whether errno is non-zero. A separate code for quotes and for backslashes would add detail, but the decision a caller has to make is only whether the text is well formed.

Once the no-word check has passed, a false result can only mean a malformed word. I therefore set errno to EINVAL once, just before the scan, instead of repeating the assignment at each failing return. A failure added to the scan later gets the right value too. The price is that a successful call must not leave EINVAL behind, so I save errno beforehand and restore it after first and rest have been swapped. The swaps happen only on the success path, so both outputs keep their old values on failure, and the comment can promise that.

For a text of two spaces, the present code returns false and sets no errno, so a caller sees whatever value an earlier call left there. With the change it still returns false, and errno is 0. For the text 'abc with no closing quote, the result today is also a bare false; afterwards it is false with errno equal to EINVAL. For a b, the function returns true with first equal to a and rest equal to a space followed by b, both before and after, and errno keeps the value it had on entry.

A test should set errno to an unrelated value such as ENOENT before each call. It should then expect 0 for the empty text and for blanks only, EINVAL for an unclosed single quote, an unclosed double quote and a final backslash, and ENOENT after a success. It should also check that first and rest are untouched after both kinds of failure. The values need describing where a maintainer finds them, so I put them in the comment at the top of this file, next to the quoting rules. The header's description of when the function fails remains true.

@@ -12,7 +12,18 @@
 //   no squote, and special xor dquote -> '...'
 //   otherwise                     -> \ before each special, dquote and squote
 //                                    byte, no quotes
+//
+// splitArgShellQuoted fails for two kinds of reason, and errno tells them
+// apart after it has returned false:
+//   0       no word: the text is empty, or blanks, tabs and newlines only
+//   EINVAL  malformed word: a single or double quote is not closed, or the
+//           text ends in a backslash that has nothing to escape
+// A loop that takes word after word off a line thus knows whether it came to
+// the end of the line or to a mistake in it. first and rest keep their values
+// in both cases. After success errno is what it was before the call.
 #include "util/Pathname.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -87,7 +98,15 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i == n) return false;  // no word
+  if (i == n) {  // no word
+    errno = 0;
+    return false;
+  }
+
+  // Every failure from here on is a malformed word, so errno is set for all
+  // of them at once; a complete word puts the old value back at the end.
+  const int errnoBefore = errno;
+  errno = EINVAL;
 
   Str word;
   while (i < n) {
@@ -135,5 +154,6 @@
   Str tail(text.data() + i, n - i);
   first.swap(word);
   rest.swap(tail);
+  errno = errnoBefore;
   return true;
 }
